The searches in `devpaths` take exactly one element name per step or name argument. A caller who wants elements of two names, say `Drive` and `Library`, has to search twice, and joining the two lists loses the document order that these functions otherwise keep.

Let a step, a parent name, a child name or a descendant name give alternatives separated by `|`, as in `Drive|Library`. The matches should come in document order whichever name they have, and the text readers should accept the same form. Names without `|` must find what they find today.

Today every search compares an element with one whole name. The child paths go through `node.child(*step)` and `c.nextElement(*step)`, while `pairs`, `firstPair` and `descendants` compare `nameView()` with their argument. A name such as `Drive|Library` is therefore looked up literally, and it finds nothing, because no XML element name can contain `|`.

The workaround is two searches, and it is wrong in a subtle way. Take a parent whose children are a `Drive` holding 1, a `Library` holding 2 and a `Drive` holding 3. One call to `all` with the step `Drive` gives 1 and 3, and another with `Library` gives 2, so the joined list reads 1, 3, 2. The document says 1, 2, 3. A caller cannot repair that afterwards without walking the tree again, because the lists hold only node handles with no position. With the alternatives tested during the search, a single call with `Drive|Library` gives 1, 2, 3, whereas the same call gives an empty list at present.

For `first` the missing order matters even more. Suppose the path is `Validations` and then `Drive|Library`, and the `Library` stands ahead of the `Drive`. Two separate calls give one node each, and nothing tells the caller which of them comes earlier. Trying the names in the order they are written would give the `Drive`, which is not the first element in the document. I want the order of the names to carry no meaning, so the search has to go through the siblings once and ask of each one whether any alternative fits.

I put this into one small class, `NameTest`, which is built from the name argument and used by both kinds of search. Its `matches` splits the text at `|` and compares each piece with the whole element name, so `Drive` does not accept `DriveBay`. Its `firstChildOf` and `nextAfter` replace the `child` and `nextElement` calls in the two recursive functions. The alternative would be overloads that take a list of names, but those would need new declarations and would double the number of functions. A separator that cannot occur in a name fits into the existing `std::string_view` parameters.

The choice of `|` also follows from what these functions replace. They stand in for XPath selections, where `|` already joins alternatives, so it reads naturally in a query helper. I do not go further towards XPath: there is no wildcard, no predicate and no trimming of spaces. `Drive | Library` with spaces around the bar would compare against `Drive ` and ` Library` and accept neither element, and the class comment should say that names are written without spaces.

Plain names are by far the usual case, so they keep their present route. The constructor looks for `|` once and stores the answer in `single_`. When it is true, `firstChildOf` calls `node.child(names_)` and `nextAfter` calls `node.nextElement(names_)`, the same calls as now with the same argument, and `matches` is the same single equality. Only a name with a bar takes the route over all element siblings through `skipToMatch`. The recursion still goes one level per step, since alternatives widen a level and do not add one.

The backtracking in `firstFrom` needs care, because its comment speaks of the next sibling of the same name. With the steps `A|C` and `B`, an `A` without a `B` followed by a `C` with one must lead to the `B` inside the `C`. The loop already moves on when `found` is null, so it is enough that the next candidate comes from `nextAfter`, which accepts either name. The comment then has to speak of the next sibling that matches the step.

In `pairs` and `firstPair`, both the parent and the child can hold alternatives, and they are independent of each other. With `ServerList|HostList` as the parent and `Server|Host` as the child, a `Host` inside a `ServerList` is a match too. That is the direct meaning of two separate arguments, and a caller who needs fixed combinations can still make separate calls. The root may still be the parent of a match but not a match itself, because the walk continues to start at the root's children. The `NameTest` objects are built before the walk, so the bar is not searched for again at each node when the name is plain.

An element is tested once by each search, so a repeated alternative such as `Drive|Drive` does not return it twice. An empty alternative, as in `Drive|`, accepts no element, because every element has a name. Neither case needs code of its own, and neither should raise an error, since these functions answer a name that fits nothing with a null node or an empty list.

The text readers need no new logic. `pairTexts` and `descendantTexts` hand the result of their search to `itemTexts`, so the names pass straight through. There is one consequence worth writing down. If a `Library` holds the text a and a nested `Drive` with the text b, then `descendantTexts` with `Library|Drive` gives a and b. Asked for `Library` alone, it should give ab, because the nested `Drive` is then no item and its text counts for the `Library`. That follows from the documented rule that a nested item's text counts for it alone, but it may surprise someone who adds a name to an existing search.

One difference can reach existing callers. Some of them build names at run time, for example `"Supported_" + k`. If such a part ever held a bar, the search would find nothing today and would read it as alternatives afterwards. The parts are probably known device kinds, but it still has to be checked that they are settled before they get here. Every name that is a legal XML name behaves as before.

A test should pin down the interleaved order 1, 2, 3 for `all`, and the earlier element for `first` when the names are written the other way round. It should also cover the backtracking from an `A` to a `C`, alternatives on the parent side of `pairs` and `firstPair`, and the nested texts a and b. Two more checks guard the comparison itself: `Drive|Library` must not accept `DriveBay`, and a plain name should give the same nodes as before in a document that also holds the other names.

@@ -4,6 +4,10 @@
  * walk whose visitor decides whether to go on. The text readers first collect the matching
  * elements, then give each one its own text in a second step, so the tree must not change in
  * between. A search from a null node gives a null node or an empty list.
+ *
+ * Wherever a search takes a name (a step, a parent, a child, a descendant), it also takes several
+ * separated by '|': "Drive|Library" finds the elements of either name, in one document order. The
+ * order in which the names are written has no meaning.
  */
 #include "catalogue/devices_paths.h"
 
@@ -18,12 +22,53 @@
 
 using NodeHandle = decltype(std::declval<xml::Node>().handle());
 
-// Backtracks: when a child matches this step but leads nowhere, its next sibling of the same name
-// is tried. With steps A, B and two A elements of which only the second holds a B, the result is
-// that B.
+// The names that one name argument accepts: a single name, or alternatives separated by '|', which
+// no XML name holds. The alternatives are written without spaces and compared whole. The argument's
+// text must outlive the test.
+class NameTest {
+public:
+    explicit NameTest(std::string_view names)
+        : names_(names), single_(names.find('|') == std::string_view::npos) {}
+
+    bool matches(const xml::Node& node) const {
+        const std::string_view name = node.nameView();
+        if (single_) return name == names_;
+        std::string_view rest = names_;
+        while (true) {
+            const std::size_t bar = rest.find('|');
+            // Without a further bar, substr gives all that is left: the last alternative.
+            if (name == rest.substr(0, bar)) return true;
+            if (bar == std::string_view::npos) return false;
+            rest.remove_prefix(bar + 1);
+        }
+    }
+
+    // The first element child, resp. next element sibling, that matches; null when none. Siblings
+    // are taken as they stand, not name by name, which keeps the document order.
+    xml::Node firstChildOf(const xml::Node& node) const {
+        return single_ ? node.child(names_) : skipToMatch(node.firstElement());
+    }
+    xml::Node nextAfter(const xml::Node& node) const {
+        return single_ ? node.nextElement(names_) : skipToMatch(node.nextElement());
+    }
+
+private:
+    xml::Node skipToMatch(xml::Node n) const {
+        while (n && !matches(n)) n = n.nextElement();
+        return n;
+    }
+
+    std::string_view names_;
+    bool single_;
+};
+
+// Backtracks: when a child matches this step but leads nowhere, its next sibling that matches the
+// step is tried. With steps A, B and two A elements of which only the second holds a B, the result
+// is that B.
 xml::Node firstFrom(const xml::Node& node, const std::string_view* step, const std::string_view* end) {
     if (step == end) return node;
-    for (xml::Node c = node.child(*step); c; c = c.nextElement(*step)) {
+    const NameTest test(*step);
+    for (xml::Node c = test.firstChildOf(node); c; c = test.nextAfter(c)) {
         xml::Node found = firstFrom(c, step + 1, end);
         if (found) return found;
     }
@@ -37,7 +82,8 @@
         out.push_back(node);
         return;
     }
-    for (xml::Node c = node.child(*step); c; c = c.nextElement(*step)) allFrom(c, step + 1, end, out);
+    const NameTest test(*step);
+    for (xml::Node c = test.firstChildOf(node); c; c = test.nextAfter(c)) allFrom(c, step + 1, end, out);
 }
 
 // Pre-order walk below `root` without recursion (query documents may be deeply nested).
@@ -77,10 +123,12 @@
 std::vector<xml::Node> pairs(const xml::Node& root, std::string_view parent, std::string_view child) {
     std::vector<xml::Node> out;
     if (!root) return out;
+    const NameTest parents(parent);
+    const NameTest children(child);
     walkBelow(root, [&](const xml::Node& n) {
         // The walk starts at the root's children, so the root can be the parent of a match but not
         // a match itself.
-        if (n.nameView() == child && n.parent().nameView() == parent) out.push_back(n);
+        if (children.matches(n) && parents.matches(n.parent())) out.push_back(n);
         return true;
     });
     return out;
@@ -89,8 +137,10 @@
 xml::Node firstPair(const xml::Node& root, std::string_view parent, std::string_view child) {
     xml::Node found;
     if (!root) return found;
+    const NameTest parents(parent);
+    const NameTest children(child);
     walkBelow(root, [&](const xml::Node& n) {
-        if (n.nameView() == child && n.parent().nameView() == parent) {
+        if (children.matches(n) && parents.matches(n.parent())) {
             found = n;
             return false;
         }
@@ -102,8 +152,9 @@
 std::vector<xml::Node> descendants(const xml::Node& root, std::string_view name) {
     std::vector<xml::Node> out;
     if (!root) return out;
+    const NameTest test(name);
     walkBelow(root, [&](const xml::Node& n) {
-        if (n.nameView() == name) out.push_back(n);
+        if (test.matches(n)) out.push_back(n);
         return true;
     });
     return out;
@@ -168,6 +219,9 @@
     return itemTexts(root, pairs(root, parent, child));
 }
 
+// Alternatives reach itemTexts as one list of items, here as in pairTexts: with "Library|Drive", a
+// Drive nested in a Library keeps its text to itself, while with "Library" alone that text is part
+// of the Library's.
 std::vector<std::string> descendantTexts(const xml::Node& root, std::string_view name) {
     return itemTexts(root, descendants(root, name));
 }
